DIR and DEL both accept /P, but the switch does nothing. DIR /P scrolls a long directory off the screen, and DEL /P deletes every match without asking, although the user typed the switch to be asked.

DIR /P should stop whenever the screen is full, wait for a key and name the directory again on the next page. DEL /P should ask about each file, instead of asking once for a whole directory. Ctrl-C at either prompt should abandon the command. Function and Alt keys must not pass for Y or N in DEL's questions. Output without /P stays the same.

DIR parses its switches against "AWP" and DEL against "P", so /P is accepted by both commands. After that nothing acts on it. DIR writes its heading, its entries and its totals straight to the console, and DEL goes from the search to the deletion loop with only a Stopped() check before each file. The switch is therefore worse than an unknown one: the user gets no complaint and has every reason to believe that it works.

The DEL half matters more. With DEL *.TXT /P the pattern is not all question marks in FCB form, so the question about the whole directory does not appear either, and each match goes to rt_.Delete at once. If A.TXT and B.TXT match, both are gone before the user has answered anything. With the switch honoured, the user sees the full path of A.TXT followed by "Delete (Y/N)?", and an N leaves that file alone while the loop goes on to B.TXT.

For DIR I need to know how many screen rows the listing has used since the last stop. I keep this in a small Page record that is local to one run of Dir: the rows in a page, the screen width, the rows used, and the title for further pages. It does not belong in CommandData, because nothing in it has to survive the command and DOS never reads it.

The page size has to come from ReadTextScreen rather than a fixed 25, since the BIOS data area may describe a taller screen. A page is one row shorter than the screen, because the cursor stands on the last row once the page is full, and the pause text goes there. If the description makes no sense, with fewer than two rows or no columns, I fall back to the defaults of TextScreen, which are 80 columns and 25 rows. That also rules out a division by zero.

I pause before a line that would no longer fit, not after the line that fills the page. Pausing afterwards would be a little simpler, but it would stop at the end of a listing that fits exactly and ask for a key with nothing left to show. Making room first means that a pause is always followed by more output.

On a screen of 25 rows a page has 24. The heading takes four of them when the directory name is short: a blank line, the volume line, the directory line and another blank line. A plain listing of 30 entries today runs through all 30 and the two totals without a stop, so its start scrolls away. With paging, 20 entries fill the first page and the 21st causes the pause. The second page holds the title, ten entries and the two totals, 13 rows in all. A directory with 18 entries uses exactly 24 rows and never pauses.

Rows and lines are not the same thing. A deep directory name can make the heading wrap, and a full wide row is five fields of 16 characters, which is 80. On an 80-column screen the usual teletype output moves the cursor to the next row after the 80th character, and the CR LF then moves it down once more. I therefore count width divided by columns, plus one, so 80 characters count as two rows. If the console turns out to delay the wrap, the only effect is a slightly early pause, whereas the opposite error would push a line off the screen unseen.

The wide listing prints its fields one at a time. I could collect a row in a string and print it when complete, but then a Ctrl-C in the middle of a row would lose fields that appear today. Instead I make room for the whole row before its first field. The number of entries still to come is found.size() minus files, so a short last row is counted at its real width. Fifty entries fill ten rows of two screen rows each, which together with the heading makes 24.

The heading has scrolled away by the second page, so each further page starts with "(continuing " and the directory. That line counts against the page like any other, otherwise the top row of each page would be lost at the next pause.

The key wait needs some care. DOS hands over a function key or an Alt combination as two bytes, a zero and then a scan code. If the pause took only the zero, the scan code would stay behind and answer the next pause immediately. The same pair is a hazard in Confirm, which upper-cases whatever byte it gets: the scan code of Alt+2 is 79h, the letter y, so that key can count as Yes. Once DEL asks about each file this matters much more, so I read whole keys in one helper, and both the pause and Confirm use it. Such a key comes back as zero, which is neither Y nor N.

Ctrl-C leaves a mark that Stopped() reports. Pause returns false when the mark is set, and the listing ends there. In DEL I cannot rely on the result of Confirm alone, because it tests for Y before anything else, so a Y typed after Ctrl-C would still come back as true. I therefore check Stopped() between the answer and the deletion. The file in question then survives, and so do the ones after it. The interrupted key wait probably starts over after Ctrl-C, in which case one more key is needed before the command ends, as with the existing question.

With DEL *.* /P the question about the whole directory would be asked on top of one for each file. I skip it when /P is given: every file has its own question, and a Yes to the general one would decide nothing. Without /P the general question stays as it is, since it is the only safeguard there. The per-file question shows the full path, so that files matched through a relative pattern are unambiguous.

Without /P the page has zero rows and MakeRoom returns true at once, so DIR prints the same text in the same order. The heading lines now go through PageLine, which ends in Line; the blank lines become a Line of an empty string, which should give the same CR LF. DEL without /P takes the same path as before, apart from the stricter reading of two-byte keys in Confirm.

Tests should pin the boundaries. On a 25-row screen, DIR /P with 18 entries must not wait, with 19 it must pause before the last total, and DIR without /P must not wait with any number. A wide listing with 51 entries should pause once before the last one. For DEL /P, I would answer N and then Y for two files and check that only the second is gone, and then press Ctrl-C followed by Y and check that nothing is deleted. Alt+2 at the question should leave it waiting, and DEL *.* /P should go straight to the first file.

@@ -235,6 +235,23 @@
     uint8_t key = cpu().r.AL();
     cpu().r = saved;
     return key;
+  }
+
+  // One key press, for questions. DOS delivers a function key or an Alt combination as two bytes, 0
+  // and then a scan code. Both are taken here and the result is 0, so the scan code can neither
+  // pass for a letter (Alt+2 gives 79h, a 'y') nor answer the next question.
+  uint8_t WholeKey() {
+    uint8_t key = ConsoleKey();
+    if (key == 0) ConsoleKey();
+    return key;
+  }
+
+  // Waits at the end of a page. False when a Ctrl-C has been noted, so the listing must end.
+  bool Pause() {
+    Out("Press any key to continue . . .");
+    WholeKey();
+    Out("\r\n");
+    return !Stopped();
   }
 
   // A null vector 10h is taken to mean that there is no video BIOS; the commands that call it test
@@ -918,6 +935,56 @@
     return buf;
   }
 
+  // The page that DIR /P is filling. It is one row shorter than the screen, because the pause at
+  // its end takes the last row.
+  struct Page {
+    int rows = 0;       // rows in a page; 0 when the listing runs without pauses
+    int columns = 80;   // screen width, at which a long line wraps
+    int used = 0;       // rows filled since the last pause
+    std::string title;  // the first line of each further page
+  };
+
+  Page StartPage(bool paged, const std::string& title) {
+    Page page;
+    if (!paged) return page;
+    TextScreen screen = ReadTextScreen(memory());
+    // A description that makes no sense is replaced by the usual 80 by 25.
+    if (screen.rows < 2 || screen.columns < 1) screen = TextScreen{};
+    page.rows = screen.rows - 1;
+    page.columns = screen.columns;
+    page.title = title;
+    return page;
+  }
+
+  // The screen rows a line of `width` characters takes. A line that ends exactly at the right edge
+  // counts one more, because the cursor has already wrapped when the CR LF moves it down. On 80
+  // columns 79 characters take one row and 80 take two.
+  static int RowsFor(const Page& page, size_t width) {
+    return static_cast<int>(width) / page.columns + 1;
+  }
+
+  // Called before a line is shown, and pauses first when the line would not fit on the page any
+  // more. A listing that ends with a full page therefore does not pause for nothing. False when
+  // Ctrl-C ended the listing at the pause.
+  bool MakeRoom(Page& page, size_t width) {
+    if (page.rows == 0) return true;
+    int need = RowsFor(page, width);
+    if (page.used > 0 && page.used + need > page.rows) {
+      if (!Pause()) return false;
+      Line(page.title);
+      page.used = RowsFor(page, page.title.size());
+    }
+    page.used += need;
+    return true;
+  }
+
+  // Line for a paged listing; false, with nothing shown, when the listing must end.
+  bool PageLine(Page& page, std::string_view text) {
+    if (!MakeRoom(page, text.size())) return false;
+    Line(text);
+    return true;
+  }
+
   void Dir(const std::string& rest) {
     Switches s = ParseSwitches(rest, "AWP");
     if (!s.bad.empty()) {
@@ -940,9 +1007,13 @@
     // and system entries as well.
     uint16_t attributes = kDirectory | (all ? kHidden | kSystem : 0);
 
-    Out("\r\n Volume in drive " + std::string(1, drive) + " has no label\r\n");
-    Line(" Directory of " + dir);
-    Out("\r\n");
+    Page page =
+        StartPage(s.switches.find('P') != std::string::npos, "(continuing " + dir + ")");
+    if (!PageLine(page, "") ||
+        !PageLine(page, " Volume in drive " + std::string(1, drive) + " has no label") ||
+        !PageLine(page, " Directory of " + dir) || !PageLine(page, "")) {
+      return;
+    }
     std::vector<Found> found = FindAll(pattern, attributes);
     if (found.empty()) {
       Line("File not found");
@@ -962,6 +1033,12 @@
       }
       char buf[96];
       if (wide) {
+        if (column == 0) {
+          // Room is made for the whole row before its first field, so a pause cannot split it. The
+          // last row may have fewer than five fields.
+          size_t fields = std::min<size_t>(5, found.size() - files);
+          if (!MakeRoom(page, fields * 16)) return;
+        }
         std::string shown = isDir ? "[" + f.name + "]" : f.name;
         std::snprintf(buf, sizeof buf, "%-16s", shown.c_str());
         Out(buf);
@@ -975,7 +1052,7 @@
         std::string size = isDir ? "<DIR>     " : WithCommas(f.size);
         std::snprintf(buf, sizeof buf, "%-8s %-3s %14s %s %7s", name.c_str(), ext.c_str(),
                       size.c_str(), DateText(f.date).c_str(), TimeText(f.time).c_str());
-        Line(buf);
+        if (!PageLine(page, buf)) return;
       }
       // Directories count in the number of files shown but add nothing to the bytes.
       ++files;
@@ -987,9 +1064,9 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%9u file(s) %14s bytes", static_cast<unsigned>(files),
                   WithCommas(bytes).c_str());
-    Line(buf);
+    if (!PageLine(page, buf)) return;
     std::snprintf(buf, sizeof buf, "%32s bytes free", WithCommas(freeBytes).c_str());
-    Line(buf);
+    PageLine(page, buf);
   }
 
   void Type(const std::string& rest) {
@@ -1161,7 +1238,7 @@
   bool Confirm(std::string_view question) {
     Out(question);
     while (true) {
-      uint8_t key = static_cast<uint8_t>(std::toupper(ConsoleKey()));
+      uint8_t key = static_cast<uint8_t>(std::toupper(WholeKey()));
       if (key == 'Y' || key == 'N') {
         Line(std::string(1, static_cast<char>(key)));
         return key == 'Y';
@@ -1176,9 +1253,11 @@
   void Del(const std::string& rest) {
     Switches s = ParseSwitches(rest, "P");
     if (!ParametersFit(s, 1, 1)) return;
+    bool askEach = s.switches.find('P') != std::string::npos;
     std::string pattern = ToUpper(SearchPattern(s.args[0]));
     std::string dir = DirPart(pattern);
-    if (ToFcb(BasePart(pattern)) == std::string(11, '?') &&
+    // With /P every file has its own question, so the one for the whole directory is left out.
+    if (!askEach && ToFcb(BasePart(pattern)) == std::string(11, '?') &&
         !Confirm("All files in directory will be deleted!\r\nAre you sure (Y/N)?")) {
       return;
     }
@@ -1189,6 +1268,12 @@
     }
     for (const auto& f : found) {
       if (Stopped()) return;
+      if (askEach) {
+        bool yes = Confirm(FullPath(dir + f.name) + ",    Delete (Y/N)?");
+        // Confirm accepts a Y typed after Ctrl-C, so the mark is checked before the answer counts.
+        if (Stopped()) return;
+        if (!yes) continue;
+      }
       // A file that cannot be deleted is reported and the loop goes on with the next one.
       if (!rt_.Delete(dir + f.name).Ok()) Line("Access denied - " + dir + f.name);
     }
